The folder grouping tests exercise `FolderGrouping::group` but not `FolderGrouping::isLibraryName`, which decides what the catalog lists. Cover it for photos, videos, adjustment files, hidden names and names without a library extension, and check that it accepts every file the table cases group.

The loop over `cases` passes `c.files` to `FolderGrouping::group` and compares the description with `c.expected`. That pins the grouping, but says nothing about `isLibraryName`, which the header declares beside `group` as the test for what the catalog lists and which changes are worth an index. If the two disagreed, a name that `group` would accept could be filtered out before grouping, and these assertions would still pass.

The table already holds many names, so I reuse it instead of copying its extensions into a second list. I keep the result of `group` in a local, compare its description as before, and then require `isLibraryName` to accept each file in each asset. For the input `IMG_0042.MOV` and `IMG_0042.HEIC`, the loop today makes one comparison of the grouping. With the change it makes that same comparison and also asks for true on both names. For an empty folder the extra loop has nothing to visit.

The reverse does not hold, so I do not assert that every name `group` leaves out is rejected. The header says that adjustment data with no asset is dropped, while `isLibraryName` answers for a name that can be part of the library. `IMG_0070.AAE` on its own therefore gives no asset but is still a library name. A check inside the table loop cannot show this, because a dropped file appears in no asset.

A separate test covers that case and the rejections directly. It expects true for a photo, a RAW file, a video and a lone adjustment file. It expects false for `notes.txt`, for `IMG_0001` with and without a trailing dot, and for names that begin with a dot, including `.IMG_0001.AAE`, so that hidden adjustment files are covered too. Each assertion prints the name, since a bare true or false would not identify the input that failed. The header already declares everything this needs, so no new include is required.

@@ -112,7 +112,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(describe(FolderGrouping::group(c.files)), c.expected);
+    const std::vector<GroupedAsset> assets = FolderGrouping::group(c.files);
+    EXPECT_EQ(describe(assets), c.expected);
+    for (const GroupedAsset& asset : assets) {
+      for (const GroupedFile& file : asset.files) {
+        EXPECT_TRUE(FolderGrouping::isLibraryName(file.name)) << file.name;
+      }
+    }
   }
 }
 
@@ -127,5 +133,16 @@
   } while (std::next_permutation(names.begin(), names.end()));
 }
 
+// The name alone decides: adjustment data counts even where group() would
+// drop it for want of an asset.
+TEST(FolderGroupingTest, LibraryNamesArePhotosVideosAndAdjustments) {
+  for (const char* name : {"IMG_0001.HEIC", "IMG_0061.dng", "clip.mp4", "IMG_0070.AAE"}) {
+    EXPECT_TRUE(FolderGrouping::isLibraryName(name)) << name;
+  }
+  for (const char* name : {"notes.txt", "IMG_0001", "IMG_0001.", ".jpg", "._IMG_0001.JPG", ".IMG_0001.AAE"}) {
+    EXPECT_FALSE(FolderGrouping::isLibraryName(name)) << name;
+  }
+}
+
 }  // namespace
 }  // namespace lumenvale
